The dump tests compare what the program prints, but nothing checks that a successful dump leaves the installation's data as it was. Pin down that dumping services, cards and registry records keeps the service table, payroll file and registry file byte for byte identical.

The comparisons that close the whole-output test look at `registry.out` and `one.out`, so they judge a dump by its text alone. A dump is a read operation, and people run it on live payroll data. If it rewrote a record while printing it, the text could still be correct. Suppose `dump registry --service 1 --card 1` printed record 1 properly and then set one byte of record 2. The present check on `one.out` still passes, because record 2 is not part of that output.

The `DumpExact` fixture suits this check because its contents are known: one service, two cards and two registry records. I read the three files before the first dump and again after each of four commands: services, cards, the whole registry and a single registry record. Comparing after each command, instead of once at the end, lets a failure name the command that caused it. In the example above, the contents differ after the fourth command, and the message carries its arguments. I compare bytes, not modification times, because a rewrite with different content is what damages data. I also leave the rest of the folder out, since the program probably takes a folder lock while reading and may keep a file of its own for that.

An unreadable path would give an empty string both times, and the comparison would then pass without proving anything. For that reason the sizes are asserted first: 166 bytes for the service table, 800 for two cards of 400 and 11750 for two registry records of 5875. The paths go through `resolveDosPath`, the same resolver the store uses for its names, so the test does not depend on the letter case of the files on disk. `SetUp` ends in the start directory, which is why the names begin with `anapl`.

The exit code is checked for every command as well, because a dump that fails early would leave the files alone for the wrong reason. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters. Reading the files needs `<fstream>` and `<iterator>`.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -358,6 +360,30 @@
     EXPECT_EQ(one.out, "{\"service\":1,\"records\":[{\"number\":1,\"slots\":[" + slots + "]}]}\n");
 }
 
+// A dump only reads: the data files hold the same bytes after it as before.
+TEST_F(DumpExact, DumpsLeaveTheDataFilesUnchanged) {
+    const auto contents = [] {
+        std::vector<std::string> files;
+        for (const char* name : {"anapl\\sxoleia.dat", "anapl\\SXOL1.eap", "anapl\\MHTR\\SXOL1.mtr"}) {
+            std::ifstream in(resolveDosPath(name), std::ios::binary);
+            files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    };
+    const std::vector<std::string> before = contents();
+    // A file that cannot be read gives an empty text, which would equal itself afterwards.
+    ASSERT_EQ(before[0].size(), ServiceRecord::kSize);
+    ASSERT_EQ(before[1].size(), 2 * EmployeeRecord::kSize);
+    ASSERT_EQ(before[2].size(), 2 * RegistryRecord::kSize);
+    for (const char* arguments : {"dump services", "dump cards --service 1", "dump registry --service 1",
+                                  "dump registry --service 1 --card 1"}) {
+        Output o = run(arguments + rootOption());
+        EXPECT_EQ(o.exitCode, 0) << arguments;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(contents() == before) << arguments << " changed a data file";
+    }
+}
+
 // The card objects of a dump of cards, in file order.
 std::vector<std::string> cardObjects(const std::string& dump) {
     std::vector<std::string> objects;
